The date argument fuzzer checks only one argument per clock reading, the one spelled by the input's own bytes. Most bytes spell none of the special arguments, so the "0" and "-1" results are rarely compared with the date, least of all at month ends and leap days. An argument that comes back empty is not checked, so a parser that wrongly refused every dd/mm would pass. Please have each clock reading exercise "i", "new", "0" and "-1" as well as the input's argument, and require the resulting dates to be accepted as arguments themselves. Existing corpus inputs must keep their meaning.

The target turns the front of the input into a clock reading, takes two bytes for `IntText`, and uses the rest as a single date argument. That argument goes through `ParseDateArgument` once, and a chain of conditions picks the check that fits it. The header comment promises the date argument "under any clock reading", but each run tries only one argument against its reading.

The two halves of the input therefore have to line up before anything interesting is tested. The "-1" branch is the one that really depends on the calendar, and it runs only when the remaining bytes are exactly those two characters. A mutation that reaches the first day of a month while the argument is something else tests no date arithmetic at all. The fuzzer can find both halves together, but nothing makes it do so, and the interesting days are few.

The second gap is in the last branch, which is guarded by `!text.empty()`. It proves that an accepted argument is unchanged and has a slash at index 2, but it says nothing about a refusal. `ParseDateArgument` is documented to leave an argument unchanged when it has a "/" third and numbers on both sides, and to return an empty text otherwise. A parser that returned empty for every dd/mm would break that contract and still pass.

For the first gap I want the existing chain to be callable for any argument, so I split the body in two. `TakeClockReading` keeps the folding of the bytes and returns the `DateTime`, and `CheckArgument` holds the parse and the chain. The entry point then checks the input's argument and loops over a small table, `kFixedArguments`, with "i", "I", "new", "NEW", "nEw", "0" and "-1". Drawing one of these from an extra input byte would also work, but it would shift the bytes that follow and change what saved inputs mean. It would also still test only one argument per reading.

For the second gap I could write a predicate that decides which texts must be accepted. That means restating what counts as a number, and the documented contract does not say whether a sign or a space is allowed, so a strict guess could fail on correct behaviour. Parsing the result a second time avoids the question. "i" and "new" map to themselves, an accepted argument is returned as it was given, and an empty text has no third character, so it stays empty. The results of "0" and "-1" are real days written as dd/mm, which the contract says must be accepted, so the second parse has to return them unchanged.

Take a clock that reads 1 March 2000 and an input whose argument bytes are hello. Under the present lines the text comes back empty, no branch checks it, and the run says nothing about dates. Under the new lines the same input also requires "0" to give 01/03 and "-1" to give 29/02, and then requires each of those two texts to survive a second parse. If the parser refused dd/mm, 01/03 would become empty on that second parse and `Expect` would abort.

With that same clock and the argument 12/05, a wrong refusal of 12/05 alone still gets past the checks on that argument, because an empty text stays empty when it is parsed again. That particular refusal shows up once the clock reads 12 or 13 May, when 12/05 is the result of "0" or "-1". I accept this, because the check then relies only on days that certainly exist. The comment about empty results has to change, since such a result now meets the second parse and nothing else.

The order of consumption has to stay as it is: the six clock bytes, then the two for `number`, then the rest. The members of the braced `DateTime` are evaluated left to right, so returning it from a function takes hour, minute and second in the same order as now. `today` is now built from the fields of `now` instead of the local numbers, which gives the same date because `now` was filled from those numbers.

Each input now costs sixteen calls to `ParseDateArgument` instead of one: eight arguments, each parsed twice. These are short texts, so the cost is probably small beside what each clock reading gains. The time and `IntText` checks still run once per input, after the arguments.

@@ -2,6 +2,8 @@
 //
 // Input: year, month, day, hour, minute, second (one byte each, folded into
 // a valid clock reading), two bytes for IntText, then the argument's bytes.
+// Each clock reading also meets the fixed arguments below, whatever the
+// argument's bytes are, so that "0" and "-1" are checked on every day tried.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 using wfy::ShortText;
 using wfy::fuzz::Expect;
+using wfy::fuzz::FuzzInput;
+using wfy::platform::DateTime;
+
+// The arguments with a meaning of their own. The spellings of "new" are a sample of its letter
+// cases: all lower, all upper and mixed.
+constexpr const char* kFixedArguments[] = {"i", "I", "new", "NEW", "nEw", "0", "-1"};
 
 // Works from chrono's own day and month, apart from ParseDateArgument, so the result it is
 // compared with does not feed the expectation. Five characters and the NUL fit the 8 bytes.
@@ -26,10 +34,8 @@
   return ShortText(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  wfy::fuzz::FuzzInput in(data, size);
+// Takes the six clock bytes from the front of the input and folds them into a valid reading.
+DateTime TakeClockReading(FuzzInput& in) {
   using namespace std::chrono;
   // Gives years 1980 to 2235, so the input reaches leap years as well as 2100, which is not one.
   int year_number = 1980 + in.TakeByte();
@@ -38,16 +44,18 @@
   // Taking the remainder by the month's real length keeps the day valid: byte 29 gives day 2 in a
   // 28-day February and day 1 in a 29-day one.
   unsigned day_number = 1 + in.TakeByte() % static_cast<unsigned>(last_day.day());
-  wfy::platform::DateTime now{year_number, static_cast<int>(month_number), static_cast<int>(day_number),
-                              in.TakeByte() % 24, in.TakeByte() % 60, in.TakeByte() % 60};
-  std::uint16_t number = static_cast<std::uint16_t>(in.TakeByte() | (in.TakeByte() << 8));
-  ShortText argument(in.Rest());
+  return DateTime{year_number, static_cast<int>(month_number), static_cast<int>(day_number),
+                  in.TakeByte() % 24, in.TakeByte() % 60, in.TakeByte() % 60};
+}
 
+// Parses `argument` under the clock reading `now` and checks what comes back.
+void CheckArgument(const ShortText& argument, const DateTime& now) {
+  using namespace std::chrono;
   // ParseDateArgument rewrites its text in place, so `argument` keeps the original for the
   // comparisons below.
   ShortText text = argument;
   wfy::clock::ParseDateArgument(text, now);
-  year_month_day today{year{year_number}, month{month_number}, day{day_number}};
+  year_month_day today = year{now.year} / now.month / now.day;
   if (argument == "i" || argument == "I") {
     Expect(text == "i", "the mode letter in either case");
   } else if (argument.size() == 3 && (argument[0] | 0x20) == 'n' && (argument[1] | 0x20) == 'e' &&
@@ -60,10 +68,27 @@
     // 01/03 in a leap year then gives 29/02, and 01/01 gives 31/12.
     Expect(text == DayMonth(year_month_day{sys_days{today} - days{1}}), "-1 is yesterday");
   } else if (!text.empty()) {
-    // An argument that comes back empty reaches no check. The size is tested before the slash at
-    // index 2 is read, as a shorter argument has no such index.
+    // An argument that comes back empty meets only the second parse below. The size is tested before
+    // the slash at index 2 is read, as a shorter argument has no such index.
     Expect(text == argument && argument.size() >= 3 && argument[2] == '/', "an accepted dd/mm stays as given");
   }
+
+  // Parsing a result again must not change it. The results of "0" and "-1" are real days, so for
+  // them this also demands that a dd/mm is accepted and not turned into an empty text.
+  ShortText again = text;
+  wfy::clock::ParseDateArgument(again, now);
+  Expect(again == text, "a parsed argument parses to itself");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  DateTime now = TakeClockReading(in);
+  std::uint16_t number = static_cast<std::uint16_t>(in.TakeByte() | (in.TakeByte() << 8));
+
+  CheckArgument(ShortText(in.Rest()), now);
+  for (const char* fixed : kFixedArguments) CheckArgument(fixed, now);
 
   ShortText time = wfy::clock::TimeText(now);
   char expected_time[16];
